What the battle does in each state is written in separate places: the trace name in one, the skill permission and the step in another, and the gauge rule in a third. Where a continued battle picks up is worked out again in the constructor and twice in the countdown, so these answers can drift apart. Give each of these facts one home.

Also, a state number the battle does not know, arriving after the opening countdown, leaves it waiting for a banner that never returns. It should run a fresh countdown instead. Known states, their trace names, the music and the continue behaviour must stay as they are.

A battle state is a number in `Global::G_MAIN_STATE`, and the facts about it are scattered. `stateName` has a switch that gives its trace name. `ModeOperation` has a second switch that sets `Global::G_SKILL_FLAG` and calls the handler. `TeskDamageEvent` compares the state with `G_ENEMY_MODE` on its own to decide whether the wave gauge may be drawn. Adding or changing a state means finding all three places.

The other scattered question is where a battle opens. The constructor compares `G_GAMEOVER_STATE` with the enemy state, then with the boss state, and then with the boss state again before it draws the saved boss percentage. The countdown repeats the boss comparison to choose the music, and once more to choose the state that follows. These are five comparisons for one fact: the battle is fresh, continued in the wave, or continued at the boss.

There is also a real defect in the fallback. The default case of `ModeOperation` sends an unknown number back to `G_START_MODE`, but the countdown can only open once. Its first call sets `m_startFlag` to true, and its last call removes the banner and resets `fight`. When the state returns to the start after that, `funcCountDown` skips the opening branch because `m_startFlag` is still true, and then returns at `!fight`. It does the same on every later frame.

Take a state of 99, assuming no battle state has that number, arriving in the middle of the wave. Today the first frame writes `G_START_MODE`, and each following frame bars the skills and leaves `funcCountDown` without doing anything. With the new code the first frame also lowers `m_startFlag`, because `fight` is null. The next unpaused frame therefore creates a banner, plays it and starts the music, and the battle moves on when the banner raises its flag.

I lower `m_startFlag` only when there is no banner. If the unknown number arrives while the banner is still playing, the existing one can finish, and the countdown carries on as it does today without choosing the music a second time. Before the very first countdown the flag is already false, so nothing differs there either. Whether another part of the controller also lowers this flag still has to be checked, but lowering it twice would do no harm.

For the states I want one row each, holding the number, the trace name, what happens to the skill flag, and whether a hit on the hero redraws the wave gauge. The skill column needs three values and not a bool. The start, combo, finish, cut-in and confrontation states bar skills, and the wave allows them. The boss, result and torn-down states do not touch the flag at all. Treating those last three as barred would switch skills off on every boss frame, after the fight's own code has allowed them.

The obvious next step would be to put the handler into the row as well. The handlers are private members of `GameMain`, so a table outside the class cannot name them, and opening the class up only for that is not worth it. `ModeOperation` therefore keeps a switch, but one that does nothing except call handlers. The skill flag is still written before the handler runs, which matters because a handler may want to set the flag itself.

Moving the names out of a switch gives up one check that comes for free: the compiler rejects duplicate case labels, while a table would quietly answer with the first matching row. I restore that with a compile-time test that all the states in the table are distinct. The present switch in `stateName` already lists the same nine values, so the test holds for the constants as they stand.

For the openings I use three constant descriptions: the first state after the countdown, whether the wave resumes from a saved row, whether the battle stands at the boss, and which music call to make. One function picks the description from `G_GAMEOVER_STATE`, and any value other than the enemy or boss state gives the fresh battle, as the present else branches do. Both `EnemyBgmSet` and `BossBgmSet` are public calls without arguments, so a member function pointer holds the choice. The test for a missing sound object stays.

I considered storing the chosen opening when the battle is built, but that would need a new member, and it would freeze a value that the countdown reads afresh today. The countdown asks again at the same two moments, so a change of `G_GAMEOVER_STATE` in between still has the effect it has now. Inside the constructor I ask once and use the answer for both the continue handling and the HUD block.

The constructor also sets the main state to boss for a while and puts the start state back after drawing the HUD. With the opening at hand, the test no longer needs that signal. I still keep the assignment, because the HUD is built while it stands, and whether any HUD piece reads the state has to be checked before it can go. I reword the comment so that it no longer claims that the HUD block tests it.

The search for the resume row belongs to the same question, so it becomes a small function of the pattern and the saved gauge. It keeps the arithmetic, including cutting each share to a whole number first. With shares 10, 20 and 30 and a gauge of 75, the present loop rejects row 0 because 90 is above 75, and picks row 1 because 70 is not. The new loop counts down from 100 through the same 90 and 70 and also returns 1. If the gauge is 30, the lowest value reached is 40, and both give row 0. The early return for a saved row of 0 stays in `continueResumeRow`.

The damage handler then reads the gauge column instead of comparing states. The gauge is redrawn for the wave state alone, as before, and an unknown number has no row, so it draws nothing, which is also what the comparison gives today. The life bar is still redrawn after it in every case.

Tests should pin down the repaired path first: let a countdown finish, set a number outside the known states, and expect a new banner and later a running wave. A second test should inject such a number while the banner plays and expect the same banner to finish. It is also worth checking all nine trace names plus "other" for an unknown number, the skill flag before and after a frame in each state, and the first state and music for each of the three openings.

@@ -1,5 +1,5 @@
-// The controller's construction, its main loop and state table, the countdown and the handlers
-// of the battle's own events.
+// The controller's tables of battle states and openings, its construction and main loop, the
+// countdown and the handlers of the battle's own events.
 #include "battle/GameMain.h"
 
 #include "battle/PooledEffect.h"
@@ -24,6 +24,80 @@
 namespace tesk {
 
 namespace {
+// What a state does to Global::G_SKILL_FLAG on each of its frames. Keep leaves the flag as it is,
+// for the states whose own code sets it and for those it means nothing to.
+enum class SkillUse { Barred, Allowed, Keep };
+
+// All that is fixed about a battle state except its handler: the handlers are private to the
+// controller, so ModeOperation names them.
+struct StateTraits {
+    int state;
+    const char* name;  // as the trace calls it
+    SkillUse skills;
+    bool gaugeOnDamage;  // a hit on the hero redraws the wave gauge
+};
+
+constexpr StateTraits STATE_TRAITS[] = {
+    {Global::G_START_MODE, "start", SkillUse::Barred, false},
+    {Global::G_ENEMY_MODE, "enemy", SkillUse::Allowed, true},
+    {Global::G_COMBO_MODE, "combo", SkillUse::Barred, false},
+    // bossBuild or CutinRemove turns the flag on when the fight itself begins.
+    {Global::G_BOSS_MODE, "boss", SkillUse::Keep, false},
+    {Global::G_FINISH_MODE, "finish", SkillUse::Barred, false},
+    {Global::G_RESULT_MODE, "result", SkillUse::Keep, false},
+    {Global::G_CUTIN_MODE, "cutin", SkillUse::Barred, false},
+    {Global::G_CONFRONT_MODE, "confront", SkillUse::Barred, false},
+    {GameMain::TornDown, "teardown", SkillUse::Keep, false},
+};
+
+constexpr bool statesDistinct() {
+    for (const StateTraits& a : STATE_TRAITS)
+        for (const StateTraits& b : STATE_TRAITS)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(statesDistinct(), "a battle state has two rows, and the second would never be read");
+
+// Null for a number that is no battle state.
+const StateTraits* traitsOf(int state) {
+    for (const StateTraits& row : STATE_TRAITS)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// Where a battle opens: at the start of its wave, or, when the player continued, in the part the
+// hero fell in.
+struct BattleOpening {
+    int firstState;                 // Global::G_MAIN_STATE once the countdown is over
+    bool resumesWave;               // the wave goes on from the row the saved gauge leads to
+    bool atBoss;                    // the wave is over and the HUD has its boss look
+    void (SoundControl::*music)();  // started with the countdown
+};
+
+constexpr BattleOpening FRESH_BATTLE{Global::G_ENEMY_MODE, false, false, &SoundControl::EnemyBgmSet};
+constexpr BattleOpening CONTINUED_WAVE{Global::G_ENEMY_MODE, true, false, &SoundControl::EnemyBgmSet};
+constexpr BattleOpening CONTINUED_BOSS{Global::G_BOSS_MODE, false, true, &SoundControl::BossBgmSet};
+
+const BattleOpening& battleOpening() {
+    switch (Global::G_GAMEOVER_STATE) {
+        case Global::G_ENEMY_MODE: return CONTINUED_WAVE;
+        case Global::G_BOSS_MODE: return CONTINUED_BOSS;
+        default: return FRESH_BATTLE;
+    }
+}
+
+// The first row whose consumption brings a full gauge down to the given one; row 0 when none does.
+// With shares 10, 20 and 30 and a gauge of 75, row 0 leaves 90, which is too much, and row 1 leaves
+// 70, so the answer is row 1. Each share is cut to a whole number before it is taken off.
+int resumeRow(const EnemyPattern& pattern, double gauge) {
+    int left = 100;
+    for (std::size_t k = 0; k < pattern.rows.size(); ++k) {
+        left -= static_cast<int>(pattern.rows[k].share);
+        if (left <= gauge) return static_cast<int>(k);
+    }
+    return 0;
+}
+
 const char* modeName(int mode) {
     switch (mode) {
         case Global::G_STORY_MODE: return "story";
@@ -41,18 +115,8 @@
 }
 
 const char* GameMain::stateName(int state) {
-    switch (state) {
-        case Global::G_START_MODE: return "start";
-        case Global::G_ENEMY_MODE: return "enemy";
-        case Global::G_COMBO_MODE: return "combo";
-        case Global::G_BOSS_MODE: return "boss";
-        case Global::G_FINISH_MODE: return "finish";
-        case Global::G_RESULT_MODE: return "result";
-        case Global::G_CUTIN_MODE: return "cutin";
-        case Global::G_CONFRONT_MODE: return "confront";
-        case TornDown: return "teardown";
-        default: return "other";
-    }
+    const StateTraits* traits = traitsOf(state);
+    return traits ? traits->name : "other";
 }
 
 GameMain::GameMain(mc_main_object& scene, const std::vector<std::shared_ptr<DisplayObject>>& uiArray,
@@ -79,16 +143,17 @@
     m_mvSkillInfo->stop();
     m_mvSkillInfo->visible = false;
 
-    // Has to come before the continue handling below, since continueResumeRow walks pattern_.rows
-    // and m_iEnemyLen, which are filled here.
+    // Has to come before the continue handling below, since continueResumeRow searches pattern_,
+    // which is filled here.
     EnemyDataAnalyze(enemyData, patternSource);
-    if (Global::G_GAMEOVER_STATE == Global::G_ENEMY_MODE) {
+    const BattleOpening& opening = battleOpening();
+    if (opening.resumesWave) {
         continueResumeRow();
         Global::G_MAIN_STATE = Global::G_START_MODE;
     }
-    // Boss mode is set only for the rest of the construction: the HUD block below tests it and
-    // then puts the start state back, so a continued boss battle also opens with the countdown.
-    if (Global::G_GAMEOVER_STATE == Global::G_BOSS_MODE) {
+    // Boss mode stands only while the HUD is built and first drawn: the HUD block below puts the
+    // start state back, so a continued boss battle also opens with the countdown.
+    if (opening.atBoss) {
         rules_.m_enemy_num = 0;
         Global::G_MAIN_STATE = Global::G_BOSS_MODE;
     }
@@ -97,8 +162,8 @@
     m_mAllUiDraw->ScoreDraw(rules_.m_score_num);
     m_mAllUiDraw->PercentDraw(static_cast<int>(rules_.m_enemy_num));
     // Replaces the wave gauge of 0 just drawn with the boss's saved percentage. The countdown
-    // later finds its way to the boss through G_GAMEOVER_STATE, not through G_MAIN_STATE.
-    if (Global::G_MAIN_STATE == Global::G_BOSS_MODE && Global::G_GAMEOVER_STATE == Global::G_BOSS_MODE) {
+    // later finds its way to the boss through battleOpening, not through G_MAIN_STATE.
+    if (opening.atBoss) {
         m_mAllUiDraw->PercentDraw(static_cast<int>(Global::G_CONTINUE_BOSS_LIFE_PER));
         m_mAllUiDraw->UpUiChange();
         Global::G_MAIN_STATE = Global::G_START_MODE;
@@ -161,25 +226,13 @@
     memberClasses_.assign(static_cast<std::size_t>(m_iEnemyLen), "");
 }
 
-// After a fall in the wave: the first row whose consumption leaves the saved gauge; row 0 when
-// none does. The row used is kept in G_PATERN_NUM.
+// After a fall in the wave: goes on from the row the saved gauge leads to. The row used is kept in
+// G_PATERN_NUM.
 void GameMain::continueResumeRow() {
     // A saved row of 0 needs no search: m_iCount still holds its initial 0.
     if (Global::G_PATERN_NUM == 0) return;
-    int sum = 0;
-    for (int k = 0; k < m_iEnemyLen; ++k) {
-        // With shares 10, 20 and 30 and a gauge of 75, row 0 leaves 90, which is too much, and row
-        // 1 leaves 70, so the wave resumes at row 1. Each share is cut to a whole number before it
-        // is added.
-        sum += static_cast<int>(pattern_.rows[static_cast<std::size_t>(k)].share);
-        if (100 - sum <= rules_.m_enemy_num) {
-            m_iCount = k;
-            Global::G_PATERN_NUM = k;
-            return;
-        }
-    }
-    m_iCount = 0;
-    Global::G_PATERN_NUM = 0;
+    m_iCount = resumeRow(pattern_, rules_.m_enemy_num);
+    Global::G_PATERN_NUM = m_iCount;
 }
 
 // Copies the hero's numbers for the chosen difficulty into Global. The order of the three tables
@@ -240,42 +293,32 @@
 }
 
 // Runs one handler a frame for the current state; a handler moves the battle on by writing
-// G_MAIN_STATE, which takes effect at the next call. Most states also fix whether skills may be
-// used.
+// G_MAIN_STATE, which takes effect at the next call. Whether skills may be used comes from the
+// state's row in STATE_TRAITS and is settled before the handler runs, so a handler can still
+// change it.
 void GameMain::ModeOperation() {
-    switch (Global::G_MAIN_STATE) {
-        case Global::G_START_MODE:
-            Global::G_SKILL_FLAG = false;
-            funcCountDown();
-            break;
-        case Global::G_ENEMY_MODE:
-            Global::G_SKILL_FLAG = true;
-            EnemyOpe();
-            break;
-        // The skill flag is left alone here: bossBuild or CutinRemove turns it on when the fight
-        // itself begins.
+    const StateTraits* traits = traitsOf(Global::G_MAIN_STATE);
+    if (!traits) {
+        // No battle state: back to the countdown. Once the banner has been taken off, the countdown
+        // has to open anew, or it would wait for a banner that never comes. One still on the
+        // scene just plays on.
+        if (!fight) m_startFlag = false;
+        Global::G_MAIN_STATE = Global::G_START_MODE;
+        return;
+    }
+    if (traits->skills != SkillUse::Keep) Global::G_SKILL_FLAG = traits->skills == SkillUse::Allowed;
+    // A state with a row above but no case here would stand still.
+    switch (traits->state) {
+        case Global::G_START_MODE: funcCountDown(); break;
+        case Global::G_ENEMY_MODE: EnemyOpe(); break;
+        case Global::G_COMBO_MODE: funcComboOpe(); break;
         case Global::G_BOSS_MODE: BossOpe(); break;
+        case Global::G_FINISH_MODE: FinishSkillCreate(); break;
         case Global::G_RESULT_MODE: GameOvarCreate(); break;
-        case Global::G_CUTIN_MODE:
-            Global::G_SKILL_FLAG = false;
-            CutinCreate();
-            break;
-        case Global::G_CONFRONT_MODE:
-            Global::G_SKILL_FLAG = false;
-            ConfrontOpe();
-            break;
-        case Global::G_FINISH_MODE:
-            Global::G_SKILL_FLAG = false;
-            FinishSkillCreate();
-            break;
-        case Global::G_COMBO_MODE:
-            Global::G_SKILL_FLAG = false;
-            funcComboOpe();
-            break;
-        // Needs its own empty case, because the default would send a torn-down battle back to the
-        // countdown.
+        case Global::G_CUTIN_MODE: CutinCreate(); break;
+        case Global::G_CONFRONT_MODE: ConfrontOpe(); break;
+        // A torn-down battle has nothing left to run.
         case TornDown: break;
-        default: Global::G_MAIN_STATE = Global::G_START_MODE; break;
     }
 }
 
@@ -283,7 +326,8 @@
     // The banner waits while the app is away or the game is paused.
     if (!Global::G_ACTIVE_MODE || Global::G_PAUSE_FLAG) return;
     // The first call puts up the banner, starts it and picks the music; later calls only wait for
-    // the banner to raise its flag.
+    // the banner to raise its flag. ModeOperation lowers m_startFlag when a battle that lost its
+    // state has to be counted in again.
     if (!m_startFlag) {
         if (!fight) {
             fight = std::make_shared<mc_ready_fight>();
@@ -297,21 +341,15 @@
         fight->play();
         m_startFlag = true;
         if (tesk_) tesk_->gotoAndStop("start");
-        if (m_mSound) {
-            if (Global::G_GAMEOVER_STATE == Global::G_BOSS_MODE) m_mSound->BossBgmSet();
-            else m_mSound->EnemyBgmSet();
-        }
+        if (m_mSound) (m_mSound.get()->*battleOpening().music)();
         return;
     }
     if (!fight || !fight->flag) return;
     // A battle continued at the boss skips the wave, and the HUD is switched to its boss layout
     // before the first boss frame.
-    if (Global::G_GAMEOVER_STATE == Global::G_BOSS_MODE) {
-        Global::G_MAIN_STATE = Global::G_BOSS_MODE;
-        m_mAllUiDraw->UpUiChange();
-    } else {
-        Global::G_MAIN_STATE = Global::G_ENEMY_MODE;
-    }
+    const BattleOpening& opening = battleOpening();
+    Global::G_MAIN_STATE = opening.firstState;
+    if (opening.atBoss) m_mAllUiDraw->UpUiChange();
     if (tesk_) tesk_->gotoAndStop("stand");
     scene().removeChild(*fight);
     fight.reset();
@@ -336,8 +374,9 @@
 
 void GameMain::TeskDamageEvent() {
     // Outside the wave the percentage display may be showing the boss's life, so the wave gauge
-    // must not overwrite it.
-    if (Global::G_MAIN_STATE == Global::G_ENEMY_MODE) m_mAllUiDraw->PercentDraw(static_cast<int>(rules_.m_enemy_num));
+    // must not overwrite it. The state's row says which case this is.
+    const StateTraits* traits = traitsOf(Global::G_MAIN_STATE);
+    if (traits && traits->gaugeOnDamage) m_mAllUiDraw->PercentDraw(static_cast<int>(rules_.m_enemy_num));
     m_mAllUiDraw->LifeBarDraw(rules_.m_life_num);
     // Comes after the life bar is redrawn, so the bar already shows the final value when the loss
     // is handled.
